The editor callback tests keep no hold on the editor window, so they cannot act on its controls, and the change reports they provoke come from parameters set by the host. The window protocol promises more. A report of a user's choice in the editor also runs with no lock held, and a report may call any entry point, even the one that destroys the editor. Please cover these promises for every library: a user's choice, a report that sets the parameter back, and a report that closes the editor. A deadlock must still end the test with a failure.

The protocol header describes `ControlChanged` more broadly than these tests exercise it. It says the callback is told of a selection change made by program or by a user, that it runs on the thread that made the change, and that no lock is held at that point. It also says the callback may call any entry point, including `DelphiDestroyEditor`, in which case the form is freed once the report returns. Each of these is a promise about locking or lifetime, which is what this test file is for.

The fixture is the reason the user's side is missing. `SetUp` passes `&window` to `CreateEditor`, checks only `form`, and connects the form to the effect. The handle in `window` is then forgotten, because the members are just `lib`, `host` and `effect`. According to the header that handle is a pointer to a `DdxEditorWindow`, whose `Choose` acts on a control as a user would. Without the pointer, no test can make a choice in the editor.

The gap matters because a choice enters the library from the other end. `SetParameter` starts in the effect and ends up changing a control, while `Choose` starts in the control and ends up changing the effect. These are probably different paths through the library, with their own points at which a lock is taken and released. One of them could report with the effect's lock released while the other still holds it, and a test that drives only the first would pass.

The first step is therefore to keep the window. I assert that it is not null before connecting, store it as a `DdxEditorWindow*` after `ConnectEditor`, and check its `version` against `DDX_WINDOW_PROTOCOL_VERSION`. That check is cheap, and it makes a mismatch fail in `SetUp` with a readable message instead of as a call through a wrong function pointer later on.

`TearDown` needs attention next. Today it calls `DestroyEditor` unconditionally before `FreeEffect`. If a test closes the editor from inside a report, the effect would see `DestroyEditor` twice, once in the report and once in `TearDown`. The header does not say what a second call does, so I do not want the tests to depend on it. The stored pointer can serve as the marker: closing clears it, and `TearDown` closes only an editor that is still open. A test that closes the editor then makes one call in total.

To make a choice I need a control whose effect on the parameter is known. The header says a control's tag is the index of the parameter it sets, so I search the controls for tag 0 and get the control for parameter 0, the parameter these tests already change. Hard-coding control 0 would be shorter, but controls are numbered in tab order, and nothing promises that the first one sets the first parameter. If no control has the tag, the tests fail with that reason.

The chosen entry has to differ from the selected one, otherwise there is no change to report. Taking the selection plus one, modulo the item count, does this for both kinds of control. A list of three entries with entry 2 selected goes to 0, and the same list with no selection, which is -1, also goes to 0. A checked box has two entries and selection 1, so it goes to 0. A control with fewer than two entries has nothing else to choose, so the helper returns -1 there without dividing by a possible zero.

The test for a user's choice does the direct thing. From inside the report it starts another thread that calls `SetParameter(effect, 0, 0.5f)` and waits for it through `FinishesInTime`. If `Choose` still held the effect's lock while reporting, that thread would block and the process would end with the reason. The other thread's own change can raise a second report, so an atomic flag lets only the first report start a thread. The test also expects `Choose` to return 0, as the header states.

The second case is a host that refuses a value. The parameter starts at 0.0, another thread sets it to 1.0, and the first report sets it back to 0.0 on the same thread. This is less strict than a call from a second thread in one respect: if the effect used a recursive mutex and kept it locked during the report, a same-thread call would pass, but a plain mutex would hang. It also asks a question about state, namely whether the answer survives once the outer call finishes.

For that I compare selections rather than parameter values. The test records the selection after setting 0.0, and after the 1.0 call has returned it expects the same selection again. If the outer call went on to write its own value into the control after the report, the control would show the entry for 1.0 and the comparison would fail. Comparing the control with its own earlier state avoids any assumption about how a parameter value maps to an entry in a given library.

The third case closes the editor from inside the report. I want it for both origins, because with `Choose` the window being destroyed is the one whose function is still running, whereas with `SetParameter` the call began in the effect. Both tests share one fixture function that takes the change to make. It waits for the change with the usual bound, requires that the report arrived, and then sets the parameter to 0.0 and 1.0. The number of reports must not grow, since no editor is left to report anything.

I take the baseline count only after the whole change has finished. If one change ever led to more than one report, the later ones would already be counted, so the check concerns only changes made after the editor is gone. Those later calls also run on their own thread under `FinishesInTime`, because a lock left behind by the destruction would otherwise hang the test, and the file's opening comment says that every wait is bounded. I extend that comment with the newly covered cases.

Clearing the stored pointer happens on the thread that runs the report, while `TearDown` reads it on the test's thread. The future's wait orders these two accesses, so a plain pointer is enough and ThreadSanitizer should have nothing to object to. I clear the pointer before calling `DestroyEditor`, so that the fixture never holds a pointer to a freed form. `Choose` has already received its arguments by then, so clearing the member does not affect the call in progress.

One comment needs correcting along the way. `inReport` is described as running while holding the host's lock, but `Changed` calls it first and only then takes its guard on `state`. The new cases depend on the real order: the second thread's report also has to take that lock, and it could not finish if the first report were already holding it. I would leave the behaviour of `Changed` alone and make the comment say what it does. I also include `<cstdint>` directly, since the fixture now uses `std::int32_t` for control numbers throughout.

@@ -1,12 +1,14 @@
 // A host window's report of an editor change runs after the effect's lock is released, in each
 // of the built libraries. A host whose report takes a lock of its own, while another of its
 // threads holds that lock and calls into the effect, would otherwise deadlock. Every wait is
-// bounded: a deadlock ends the test with a failure instead of hanging it.
+// bounded: a deadlock ends the test with a failure instead of hanging it. The change may be a
+// program's or a user's, and its report may itself set a parameter or close the editor.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,7 +68,7 @@
 struct LockingHost {
   DdxHostWindow window{DDX_WINDOW_PROTOCOL_VERSION, this, &Changed};
   std::recursive_mutex state;
-  std::function<void()> inReport;  // runs holding the host's lock
+  std::function<void()> inReport;  // runs before the report takes the host's lock
   std::atomic<int> reports{0};
 
   static void Changed(DdxHostWindow* w, std::int32_t) {
@@ -87,18 +89,63 @@
     void* form = nullptr;
     lib.CreateEditor(0, &host.window, &window, &form);
     ASSERT_NE(form, nullptr);
+    ASSERT_NE(window, nullptr);
     lib.ConnectEditor(effect, form);
+    editor = static_cast<DdxEditorWindow*>(window);
+    ASSERT_EQ(editor->version, DDX_WINDOW_PROTOCOL_VERSION);
   }
   void TearDown() override {
     if (!effect) return;
     host.inReport = nullptr;
+    if (editor) CloseEditor();
+    lib.FreeEffect(effect);
+  }
+
+  void CloseEditor() {
+    editor = nullptr;
     lib.DestroyEditor(effect);
-    lib.FreeEffect(effect);
+  }
+
+  // The control that sets parameter 0, or -1 when there is none.
+  std::int32_t ControlOfParameter0() {
+    const std::int32_t count = editor->ControlCount(editor);
+    for (std::int32_t c = 0; c < count; ++c) {
+      if (editor->ControlTag(editor, c) == 0) return c;
+    }
+    return -1;
+  }
+
+  // Chooses an entry other than the selected one, as a user does. Returns Choose's result, or
+  // -1 when the control has no other entry.
+  std::int32_t ChooseAnother(std::int32_t control) {
+    const std::int32_t items = editor->ItemCount(editor, control);
+    if (items < 2) return -1;
+    return editor->Choose(editor, control, (editor->Selection(editor, control) + 1) % items);
+  }
+
+  // Makes a change whose first report closes the editor. The change still completes, and the
+  // closed editor reports nothing of later ones.
+  void CloseInsideTheReportOf(const std::function<void()>& change) {
+    std::atomic<bool> closed{false};
+    host.inReport = [&] {
+      if (!closed.exchange(true)) CloseEditor();
+    };
+    std::future<void> changer = std::async(std::launch::async, change);
+    FinishesInTime(changer, std::string(GetParam()) + ", a report closing the editor");
+    ASSERT_TRUE(closed.load()) << "no report of the change";
+    const int reports = host.reports.load();
+    std::future<void> later = std::async(std::launch::async, [&] {
+      lib.SetParameter(effect, 0, 0.0f);
+      lib.SetParameter(effect, 0, 1.0f);
+    });
+    FinishesInTime(later, std::string(GetParam()) + ", a change after the editor closed");
+    EXPECT_EQ(host.reports.load(), reports) << "a report from a closed editor";
   }
 
   Library lib{GetParam()};
   LockingHost host;
   void* effect = nullptr;
+  DdxEditorWindow* editor = nullptr;  // null once closed
 };
 
 // The report of a host's change runs with the effect free: another thread's call into the
@@ -113,6 +160,21 @@
   };
   lib.SetParameter(effect, 0, 1.0f);
   EXPECT_TRUE(checked.load()) << "no report of the change";
+}
+
+// The same for a user's change, which starts in the editor instead of in the effect.
+TEST_P(EditorCallbackConcurrencyTest, TheEffectIsFreeWhileTheHostHearsOfAUsersChoice) {
+  const std::int32_t control = ControlOfParameter0();
+  ASSERT_GE(control, 0) << "no control sets parameter 0";
+  std::atomic<bool> checked{false};
+  host.inReport = [&] {
+    if (checked.exchange(true)) return;
+    std::future<void> other =
+        std::async(std::launch::async, [&] { lib.SetParameter(effect, 0, 0.5f); });
+    FinishesInTime(other, std::string(GetParam()) + ", a call from inside a choice's report");
+  };
+  EXPECT_EQ(ChooseAnother(control), 0);
+  EXPECT_TRUE(checked.load()) << "no report of the choice";
 }
 
 // The inversion itself: one host thread holds the host's lock and sets a parameter, while the
@@ -164,6 +226,35 @@
   EXPECT_GT(host.reports.load(), 0);
 }
 
+// A host that refuses a value sets the old one again from inside the report, on the same
+// thread; the editor then shows the old value's entry.
+TEST_P(EditorCallbackConcurrencyTest, AReportMaySetTheParameterBack) {
+  const std::int32_t control = ControlOfParameter0();
+  ASSERT_GE(control, 0) << "no control sets parameter 0";
+  lib.SetParameter(effect, 0, 0.0f);
+  const std::int32_t before = editor->Selection(editor, control);
+  std::atomic<bool> answered{false};
+  host.inReport = [&] {
+    if (!answered.exchange(true)) lib.SetParameter(effect, 0, 0.0f);
+  };
+  std::future<void> changer =
+      std::async(std::launch::async, [&] { lib.SetParameter(effect, 0, 1.0f); });
+  FinishesInTime(changer, std::string(GetParam()) + ", a report setting the parameter back");
+  EXPECT_TRUE(answered.load()) << "no report of the change";
+  EXPECT_EQ(editor->Selection(editor, control), before);
+}
+
+// The report may close the editor it comes from, whichever side made the change.
+TEST_P(EditorCallbackConcurrencyTest, AReportOfAParameterMayCloseTheEditor) {
+  CloseInsideTheReportOf([&] { lib.SetParameter(effect, 0, 1.0f); });
+}
+
+TEST_P(EditorCallbackConcurrencyTest, AReportOfAUsersChoiceMayCloseTheEditor) {
+  const std::int32_t control = ControlOfParameter0();
+  ASSERT_GE(control, 0) << "no control sets parameter 0";
+  CloseInsideTheReportOf([&] { ChooseAnother(control); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, EditorCallbackConcurrencyTest, testing::ValuesIn(kLibraries),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
